The help text shows an example profile file but does not explain it. A reader cannot tell what the 3 in `910/3` stands for, what `1200 ms` measures, what `overload` does, which numbers are allowed or which units the tester reports. Please have `--help` explain the lines of a profile file below the example, so that users can write their own. The example itself should stay as it is.

The help text prints the example profile as bare lines, among them `630 = 9999 µA overload 1200 ms`, `910/3 = 47 µA` and `lacks = 1220, 1245`. After the `lacks` line comes a blank line, and then the fault script section begins. The example therefore shows the syntax without its meaning. Someone who wants to model other equipment has to guess that the number after the slash is a lead, and that `1200 ms` is a measuring time and not a delay before the reply.

The meaning is already settled in `Profile`, so I can take the wording from there. Setting 0 is the test's own reading, and settings 1 to 10 are the single leads. `Find` falls back to setting 0 when a lead has no reading of its own. `overload` means that the reading is beyond the tester's range. `UnitOf` documents V for mains voltage, Ohm for protective earth, MOhm for insulation and µA for leakage and auxiliary currents. I want to state these facts in a short section of its own, with the forms on the left and their meanings starting at column 23, so that the forms are easy to look up.

I prefer a separate section to remarks at the end of the example lines. People copy examples, and a remark after `47 µA` would be copied into their file, where the profile parser might reject it. A blank line between the example and the explanation also keeps it clear where the example ends. For the upper limits I use `Profile::kHighestTest` and `Profile::kHighestSetting` through `std::to_string`, because digits typed into a literal would become wrong without notice if a limit changed. `Profile` already reaches this code through the included options header. The opening comment says that only the profile list is computed at run time, so it has to mention these numbers as well.

For `910/3 = 47 µA`, the present text gives the reader the line and nothing more. With the new section, the reader finds `TEST/LEAD = READING`, learns that LEAD runs from 1 to 10, and sees that a lead without a reading of its own gives that of the test. For `630 = 9999 µA overload 1200 ms`, the reader can now identify 9999 µA as the value and unit, `overload` as the out-of-range mark and 1200 ms as the measuring time, which `--time-scale` divides. The upper limit for TEST prints as 32767.

A test should pin down that the help text contains both limits as `Profile` defines them, that the example lines still appear unchanged, and that the meanings in the new section line up at column 23. I still have to check against the profile parser that it accepts `overload` and the measuring time independently of each other, since the new text calls them optional. The only effect a user notices is a longer help text; how profiles are read does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text as one string of fixed lines: usage, options, the built-in profiles, an
- * example profile file, an example fault script, examples of use and exit statuses. Only the
- * profile list is computed at run time, from BuiltInProfiles(), in that function's order. The
+ * example profile file and what its lines mean, an example fault script, examples of use and exit
+ * statuses. The profile list is computed at run time, from BuiltInProfiles(), in that function's
+ * order, and the highest test and lead numbers are those that Profile defines. The
  * version line is fixed at compile time, and compilation stops unless the build defines
  * KELD_SIM_VERSION.
  */
@@ -62,6 +63,23 @@
          "  910/3 = 47 µA\n"
          "  lacks = 1220, 1245\n"
          "\n"
+         "In a profile file:\n"
+         "  based-on = NAME      start from a built-in profile; the other lines change it\n"
+         "  TEST = READING       what the tester reads in a test; TEST is a number from 1 to " +
+         std::to_string(Profile::kHighestTest) +
+         "\n"
+         "  TEST/LEAD = READING  the same for a single lead; LEAD is a number from 1 to " +
+         std::to_string(Profile::kHighestSetting) +
+         ";\n"
+         "                       a lead without a reading of its own gives that of the test\n"
+         "  lacks = TEST, ...    the tests that the tester lacks\n"
+         "\n"
+         "A READING is a value and its unit, then optionally:\n"
+         "  overload             the reading is beyond the tester's range\n"
+         "  N ms                 the measuring time, which --time-scale divides\n"
+         "The tester reports mains voltage in V, protective earth in Ohm, insulation in MOhm,\n"
+         "and leakage and auxiliary currents in µA.\n"
+         "\n"
          "A fault script, at COMMAND [NTH] FAULT, spoils replies:\n"
          "  at GRES 1 delay 2500\n"
          "  at STST 2 drop\n"
